The shape of the FreeCell table is spelled out as loose numbers. `AdjustLayout` computes the foundation positions with two near-identical formulas, one of them using an unexplained 98 and 101. The deal repeats the column count and the split of the last four cards by hand, and the size 1 button placement has its own copy of the top row's height. Please state the pile counts and top-row measurements once, and have set-up, deal, layout and button placement follow from them. Piles, cards and buttons must land exactly where they do now at every window size.

The geometry of this table is hard to change safely, because the same facts are written several times in different forms. `AdjustLayout` uses 10 as the top of the cells and of the foundations, it adds 10 again inside `columnTop`, and `ButtonPlaces` starts from another 10 when it puts the buttons below the foundations at size 1. If someone lowers the top row by a few pixels and misses the last of these, the buttons move closer to the foundations, and nothing in the code says that the two belong together.

The two branches that place the foundation pairs are the worst part. With `narrow` false, the left pair is `(x0 - 2 * cw - 6) / 2`. With `narrow` true, it is `(x0 - 2 * cw - 101) / 2 + 98`. They look like different ideas, but 101 is 98 plus the narrow gap of 3, and 6 is zero plus the wide gap of 6. So both branches say the same thing: centre a pair in the space beside the cells, after keeping some width free at the outer edge.

The 98 pixels also have an explanation in the same function. When `narrow` is true, the score box goes to 8, 8, which is the left end of the top row, so the left pair has to keep clear of it. On the right the same width is subtracted without being added back, so the pair stays away from that corner. The corner button places are in the top-right corner of the table, so that is probably what the space is for.

I therefore want one formula with a reserved corner width that is 98 at sizes 2 and 3 and zero otherwise. A small helper, `RowWidth`, gives the width of a row of cards with gaps between them. The 9, 18, 42, 6 and 101 then follow from a card count and a gap, and nobody has to work them out again.

The numbers already in the comments make a good check for the wide case. A window 800 wide and cards 71 wide put the cells at 249 and their right end at 551. The present code gives (249 - 142 - 6) / 2 = 50 for the left pair and 551 + 50 = 601 for the right pair. In the new form `pairWidth` is 148 and the reserve is zero, so the same two divisions give 50 and 601.

The narrow case with the same window and card widths is more telling. Now `r` is 249 + 284 + 9 = 542, the left pair is (249 - 142 - 101) / 2 + 98 = 101, and the right pair is 542 + (800 - 542 - 142 - 101) / 2 = 542 + 7 = 549. The single formula has `pairWidth` 145 and a reserve of 98, which gives 98 + 6 / 2 = 101 and 542 + 15 / 2 = 549. The dividends are the same integers before each division, so truncation also agrees when the space is too small and a dividend turns negative.

One oddity has to survive. `x0` is computed with 18 pixels of gaps at every size, although the cells stand only 3 apart when `narrow` is true. The row is then 9 pixels narrower than the width used to centre it, so the cells sit slightly left of centre. Correcting that would shift the cells and both foundation pairs, which is a visible change nobody asks for here. I keep the wide gap in that one calculation and say so in a comment, so that it does not look like a slip.

For the placement itself, I describe the table as five rows of piles: the deal source, the columns, the cells and the two foundation pairs. Each `PileRow` holds the first pile number, the count, the position, the gap, and the values passed to `SetPileRects` and `SetPileBoundaries`. `AdjustLayout` then walks the rows with one loop instead of four separate calls or loops that repeat the same arithmetic. A row of one pile covers the deal source without a special case, because its gap is never used.

I considered only naming the numbers and leaving the branches and loops alone. That would explain 98, but it would still leave two formulas to keep in step. I also considered making the layout a member of the class. Nothing outside this source needs it, though, so a file-local function that reads the window and card globals is enough and leaves the class interface alone.

The row loop changes the order in which the foundations are placed. At present pile 14 is followed by 16, then 15 and 17, because one loop handles both pairs. With one row per pair the order is 14, 15, 16, 17. Each call passes only its own rectangle and limits, so the order should not affect the result. Every pile still gets `SetPileRects` before `SetPileBoundaries`, with the same `firstTime`.

The deal repeats the same kind of knowledge. It makes six passes over the columns and then runs a second loop that stops at the literal column 5. Both follow from 52 cards over eight columns, so a single loop over the cards with `i % kColumns` expresses it directly. Card index 47 goes to column 9, index 48 wraps to column 2, and index 51, the last one, goes to column 5. Columns 2 to 5 therefore still get seven cards and 6 to 9 still get six, in the same order, which matters because any given shuffle must produce the same table.

In `ITheGame` the pile total of 17 and the foundation count of 4 are implied by the pile numbers that the class already declares. Deriving the counts from those constants also lets `kStartSuits` take its length from the number of foundations. Its values, and so the suit of each foundation, stay as they are. The deal source gets a name as well, since `InstallPile`, `Deal` and the layout all refer to it as a bare 1.

For `ButtonPlaces` only the starting height needs to change its source. With a card height of 96 it still computes 10 + 96 + 10 = 116, which matches the comment there. The second 10 is the distance between the foundations and the buttons. It is a separate measurement that happens to have the same value, so I leave it as a literal rather than tie it to the top row.

Tests should pin positions, not the way they are computed. A useful one sets the window and card globals for a wide size and for size 2 or 3, calls `AdjustLayout`, and compares the first slot rectangle of piles 1, 2, 9, 10, 13, 14, 15, 16 and 17 with today's values, including 101 and 549 for the narrow example. A second checks the card counts of columns 2 to 9 after a deal, as well as the order of the cards for a fixed shuffle. A third checks that at size 1 the help button starts 10 pixels below the bottom of the foundations.

@@ -1,12 +1,14 @@
 /*
  * Sets up, deals and lays out FreeCell and decides which moves are legal. ITheGame installs the 17
- * piles before LayOutAndDeal, because Deal and AdjustLayout reach them by number. ValidMove holds
+ * piles before LayOutAndDeal, because Deal and AdjustLayout reach them by number. TableRows works
+ * out where they stand for the current window and card size. ValidMove holds
  * the rules for each kind of destination and asks MaxRunLength how many cards the free space can
  * carry. Click starts a drag from a column or cell, and HiliteAllMoves gathers the playable cards
  * in gTheCardList.
  */
 #include "CFreeCell.h"
 
+#include <array>
 #include <cmath>
 
 #include "CCardList.h"
@@ -16,23 +18,102 @@
 #include "TAVGlobals.h"
 #include "TAVSharedRoutines.h"
 
+namespace {
+
+constexpr int16_t kDeckPile = 1;
+constexpr int kDeckCards = 52;
+constexpr int kColumns = CFreeCell::kLastColumn - CFreeCell::kFirstColumn + 1;
+constexpr int kCells = CFreeCell::kLastCell - CFreeCell::kFirstCell + 1;
+constexpr int kFoundations = CFreeCell::kLastFoundationPile - CFreeCell::kFirstFoundationPile + 1;
+constexpr int kFoundationsPerSide = kFoundations / 2;
+
+// Measurements in pixels. The top row holds the cells with a pair of foundations on either side.
+constexpr int kTopRowTop = 10;
+constexpr int kWideGap = 6;
+constexpr int kNarrowGap = 3;
+// Kept free at both ends of the top row while the score box stands at its left end.
+constexpr int kCornerWidth = 98;
+
+// Piles side by side at one height, the first at left and each next one a card and a gap further.
+struct PileRow {
+    int16_t firstPile;
+    int count;
+    int top;
+    int left;
+    int gap;
+    int16_t dy;      // step from one card of a pile to the next
+    int16_t slots;   // cards a pile is laid out for
+    int16_t maxRows; // the rows handed to SetPileBoundaries
+};
+
+bool ScoreIsInTopRow()
+{
+    return gWindowSize == 2 || gWindowSize == 3;
+}
+
+int RowWidth(int cards, int gap)
+{
+    return cards * gCardWidth + (cards - 1) * gap;
+}
+
+int16_t ColumnRows()
+{
+    if (gWindowSize == 1 || gWindowSize == 2)
+        return 11;
+    return gWindowSize == 3 ? 15 : 19;
+}
+
+std::array<PileRow, 5> TableRows()
+{
+    const int W = gWindowWidth, H = gWindowHeight, ch = gCardHeight;
+    const int gap = ScoreIsInTopRow() ? kNarrowGap : kWideGap;
+    const int reserve = ScoreIsInTopRow() ? kCornerWidth : 0;
+
+    // Centred with the wide gap at every size, so with the narrow one the cells stand slightly
+    // left of centre. A window 800 wide and cards 71 wide give (800 - 284 - 18) / 2 = 249.
+    const int cellsLeft = (W - RowWidth(kCells, kWideGap)) / 2;
+    const int cellsRight = cellsLeft + RowWidth(kCells, gap);
+    // Each foundation pair is centred between the cells and the reserved corner. With the same
+    // numbers and the wide gap cellsRight is 551, leftPair is (249 - 148) / 2 = 50 and rightPair
+    // is 551 + 50 = 601.
+    const int pairWidth = RowWidth(kFoundationsPerSide, gap);
+    const int leftPair = reserve + (cellsLeft - pairWidth - reserve) / 2;
+    const int rightPair = cellsRight + (W - cellsRight - pairWidth - reserve) / 2;
+
+    const int deckTop = static_cast<int>(std::trunc(H - 1.25 * ch));
+    const int columnTop = static_cast<int>(std::trunc(1.25 * ch + kTopRowTop));
+    const int columnsLeft = (W - RowWidth(kColumns, kWideGap)) / 2;
+
+    return {{
+        {kDeckPile, 1, deckTop, 10, 0, 0, kDeckCards, 0},
+        {CFreeCell::kFirstColumn, kColumns, columnTop, columnsLeft, kWideGap, GetColumnSpacing(),
+         kDeckCards, ColumnRows()},
+        {CFreeCell::kFirstCell, kCells, kTopRowTop, cellsLeft, gap, 0, 1, 0},
+        {CFreeCell::kFirstFoundationPile, kFoundationsPerSide, kTopRowTop, leftPair, gap, 0, 13, 0},
+        {CFreeCell::kFirstFoundationPile + kFoundationsPerSide, kFoundationsPerSide, kTopRowTop,
+         rightPair, gap, 0, 13, 0},
+    }};
+}
+
+} // namespace
+
 void CFreeCell::ITheGame(uint8_t restore)
 {
     gDrawView = gOffscreen1;
-    fNumPiles = 17;
+    fNumPiles = kLastFoundationPile;
     fFirstFoundation = kFirstFoundationPile;
-    fNumFoundations = 4;
+    fNumFoundations = kFoundations;
     fWastePile = 0;
     fFlashEmptyStock = 0;
     fWinScore = 52;
     fCheatDialogID = 11109;
-    InstallPile(1, std::make_unique<CDeck>());
+    InstallPile(kDeckPile, std::make_unique<CDeck>());
     for (int16_t p = kFirstColumn; p <= kLastCell; ++p)
         InstallPile(p, std::make_unique<CPile>());
     // In the numbering of GetValueFromKey these are spades, diamonds, hearts and clubs for piles
     // 14 to 17. AdjustLayout puts the first two on the left and the others on the right.
-    static constexpr int16_t kStartSuits[] = {1, 3, 4, 2};
-    for (int16_t i = 0; i < 4; ++i) {
+    static constexpr int16_t kStartSuits[kFoundations] = {1, 3, 4, 2};
+    for (int16_t i = 0; i < kFoundations; ++i) {
         auto foundation = std::make_unique<CFoundation>();
         foundation->SetStartCard(1, kStartSuits[i]);
         InstallPile(static_cast<int16_t>(kFirstFoundationPile + i), std::move(foundation));
@@ -46,7 +127,7 @@
 void CFreeCell::Deal()
 {
     gDrawView = gOffscreen1;
-    CPile *deck = fPiles[1].get();
+    CPile *deck = fPiles[kDeckPile].get();
     FillWithFullDeck(deck);
     DrawEveryPile();
     deck->Shuffle();
@@ -57,67 +138,31 @@
         fPiles[column]->AddNewCard(value, suit, 1, 1);
         fPiles[column]->CopyFromOffscreen1();
     };
-    // Six passes over eight columns deal 48 cards, and the loop after them the last 4, so columns
-    // 2 to 5 get seven cards and 6 to 9 get six.
-    for (int pass = 0; pass < 6; ++pass)
-        for (int16_t p = kFirstColumn; p <= kLastColumn; ++p)
-            dealOne(p);
-    for (int16_t p = kFirstColumn; p <= 5; ++p)
-        dealOne(p);
+    // Round the columns until the deck is empty: 52 cards over eight columns make six full passes
+    // and 4 cards more, so columns 2 to 5 get seven cards and 6 to 9 get six.
+    for (int i = 0; i < kDeckCards; ++i)
+        dealOne(static_cast<int16_t>(kFirstColumn + i % kColumns));
     CGame::Deal();
 }
 
 void CFreeCell::AdjustLayout(uint8_t firstTime)
 {
-    const int W = gWindowWidth, H = gWindowHeight, cw = gCardWidth, ch = gCardHeight;
-    const int s = gWindowSize;
-    const bool narrow = s == 2 || s == 3;
+    const int cw = gCardWidth, ch = gCardHeight;
 
     fScoreLeft = 8;
-    fScoreTop = static_cast<int16_t>(narrow ? 8 : H - 46);
-
-    // Centres four cells with three gaps of 6: a window 800 wide and cards 71 wide give (800 - 284
-    // - 18) / 2 = 249.
-    const int x0 = (W - 4 * cw - 18) / 2;
-    const int gap = narrow ? 3 : 6;
-    int leftPair, rightPair;
-    if (narrow) {
-        const int r = x0 + 4 * cw + 9;
-        leftPair = (x0 - 2 * cw - 101) / 2 + 98;
-        rightPair = r + (W - r - 2 * cw - 101) / 2;
-    } else {
-        // Each foundation pair is centred in the space beside the cells. With the same numbers r
-        // is 551, leftPair is (249 - 142 - 6) / 2 = 50 and rightPair is 551 + 50 = 601.
-        const int r = x0 + 4 * cw + 18;
-        leftPair = (x0 - 2 * cw - 6) / 2;
-        rightPair = r + (W - r - 2 * cw - 6) / 2;
-    }
-    const int16_t rows = static_cast<int16_t>(s == 1 || s == 2 ? 11 : (s == 3 ? 15 : 19));
-    const int16_t d = GetColumnSpacing();
+    fScoreTop = static_cast<int16_t>(ScoreIsInTopRow() ? 8 : gWindowHeight - 46);
 
     auto card = [cw, ch](int top, int left) {
         return KPLRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
                        static_cast<int16_t>(top + ch), static_cast<int16_t>(left + cw)};
     };
-    auto place = [&](int16_t pile, KPLRect r, int16_t dy, int16_t slots, int16_t boundRows) {
-        fPiles[pile]->SetPileRects(&r, 0, dy, slots, firstTime);
-        fPiles[pile]->SetPileBoundaries(0, dy, 0, boundRows);
-    };
-
-    place(1, card(static_cast<int>(std::trunc(H - 1.25 * ch)), 10), 0, 52, 0);
-    const int columnTop = static_cast<int>(std::trunc(1.25 * ch + 10));
-    // Eight columns have seven gaps of 6 between them, 42 in all.
-    const int columnLeft = (W - 8 * cw - 42) / 2;
-    for (int i = 0; i < 8; ++i)
-        place(static_cast<int16_t>(kFirstColumn + i), card(columnTop, columnLeft + i * (cw + 6)), d,
-              52, rows);
-    for (int i = 0; i < 4; ++i)
-        place(static_cast<int16_t>(kFirstCell + i), card(10, x0 + i * (cw + gap)), 0, 1, 0);
-    for (int i = 0; i < 2; ++i) {
-        place(static_cast<int16_t>(kFirstFoundationPile + i), card(10, leftPair + i * (cw + gap)), 0,
-              13, 0);
-        place(static_cast<int16_t>(kFirstFoundationPile + 2 + i),
-              card(10, rightPair + i * (cw + gap)), 0, 13, 0);
+    for (const PileRow &row : TableRows()) {
+        for (int i = 0; i < row.count; ++i) {
+            const KPLRect r = card(row.top, row.left + i * (cw + row.gap));
+            CPile *pile = fPiles[row.firstPile + i].get();
+            pile->SetPileRects(&r, 0, row.dy, row.slots, firstTime);
+            pile->SetPileBoundaries(0, row.dy, 0, row.maxRows);
+        }
     }
 }
 
@@ -230,7 +275,7 @@
     if (gWindowSize == 1) {
         // The last foundation reaches into the corner: both buttons go below
         // the foundations, right of the columns.
-        const int16_t below = static_cast<int16_t>(10 + gCardHeight + 10);
+        const int16_t below = static_cast<int16_t>(kTopRowTop + gCardHeight + 10);
         // Only the vertical places change. A card height of 96 puts help at 116 to 136 and giveUp
         // at 141 to 166.
         places.help.top = below;
